The screen-fit test for the main window checks its bars and workspace tabs at one size only, the size at which the window opens. A user who takes the window over the whole screen gets a new layout that this test does not check. The screen sizes also stop at 1600x1000, so an ordinary 1920x1080 desktop is missing. Please check the visible bars and the workspace tabs with the window covering the screen as well, and cover 1920x1080, in both languages. The present checks at the opening size must stay as they are.

The present test starts the program, compares the frame's smallest size and opening rectangle with the screen, and then builds client from window.Width() and window.Height(). The bar checks that follow use that client rectangle, so they describe the layout at the opening size and at no other. The file's head comment promises that every bar and workspace tab lies where the user can reach it, but a frame that opens smaller than the screen is often enlarged straight away. The bars and panes then get a new layout, and a bar placed wrongly only at that size goes unnoticed here.

The second gap is in the parameters. The suite runs on Screen{1366, 768} and Screen{1600, 1000}, while the head comment speaks of ordinary laptops and desktops. 1920x1080 is probably the most common desktop size, so I add it to the same Values list. ScreenTest turns each size into a virtual screen with the same pixel density, so text should need about the same room on the new screen as on the other two. For that reason I expect the existing checks to hold there too, although the opening size on that screen still has to be checked by running the suite.

For the whole-screen case I need the same bar and tab checks on a second layout. Copying them into another test would give two lists of bars to maintain. Looping over sizes inside the present test would mix the opening checks with the enlarged ones, and a failed assertion at the first size would hide the second. I therefore make the checks a member of FrameFit, ExpectBarsAndTabsFit, which reads the frame's rectangle itself each time it is called. The present test calls it right after the check that the frame opens inside the screen, so it still performs the same checks in the same order.

To enlarge the frame I use MoveWindow with the screen's rectangle and not ShowWindow with the maximised state. MoveWindow states the wanted size directly, and the shared fixture already sizes the main window this way for other tests. What a maximised window measures depends on the platform's own idea of the screen, which under the offscreen platform may differ from the virtual one. ProcessMessages runs after the move, so that the new layout is settled before anything is measured.

The new test must not pass for the wrong reason. If the move had no effect, the checks would simply measure the opening layout again. So the test first asserts that the window is at least s.width wide and s.height high. I use at least and not equality, because the window rectangle may include a border of a few pixels around the size that was asked for. For the same reason I do not repeat the check that the frame lies inside the screen, which belongs to the opening position.

Take the 1366x768 screen. Today the bars are compared only with the opening rectangle, whatever size the program chooses within the screen. In the new test the frame is moved to (0,0)-(1366,768), and if it takes exactly that size, client is (0,0)-(1366,768) when the bars are measured. A bar whose right edge lands at 1376 in that layout fails, because Inside requires inner.right <= outer.right. The present test never produces that layout, so it could not report the bar.

The number of cases follows from Combine. Two languages and two screens give four runs of the one test today. With three screens there are six combinations, and two tests make twelve runs. Each run starts the program afresh, so the suite takes longer, but the runs stay independent and a failure names its language and screen size.

Bars that are hidden are still skipped by the IsWindowVisible condition, at both sizes, because nothing here says which bars must show. The helper returns void, as ASSERT_NE requires, and a fatal failure inside it ends only the helper. That is harmless, since the call is the last statement in both tests. The head comment now names both sizes at which the bars and tabs are checked.

@@ -1,6 +1,7 @@
 // The main window on the screens of ordinary laptops and desktops, in both languages: its
 // smallest size fits the screen, it opens inside it, and every bar and workspace tab lies
-// inside the window where the user can reach it.
+// inside the window where the user can reach it, both at the size it opens with and when it
+// covers the whole screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +20,12 @@
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
-class FrameFit : public ScreenTest {};
+class FrameFit : public ScreenTest {
+ protected:
+  // Every bar that shows, with its controls, and every workspace tab lies inside the frame at
+  // the size the frame has now.
+  void ExpectBarsAndTabsFit();
+};
 
 TEST_P(FrameFit, TheWindowAndEveryBarAndTabFitTheScreen) {
   const Screen s = std::get<1>(GetParam());
@@ -36,6 +42,30 @@
   const ui::Rect window = frame.GetWindowRect();
   EXPECT_TRUE(Inside(window, screen)) << "frame at " << Show(window);
 
+  ExpectBarsAndTabsFit();
+}
+
+// The user takes the frame over the whole screen: its bars and panes are laid out anew.
+TEST_P(FrameFit, EveryBarAndTabFitsTheFrameOverTheWholeScreen) {
+  const Screen s = std::get<1>(GetParam());
+  ASSERT_TRUE(Start());
+  CMainFrame& frame = Frame();
+  testhooks::ProcessMessages();
+
+  frame.MoveWindow(ui::Rect{0, 0, s.width, s.height});
+  testhooks::ProcessMessages();
+
+  // A frame that kept its opening size would only repeat the test above.
+  const ui::Rect window = frame.GetWindowRect();
+  ASSERT_GE(window.Width(), s.width) << "frame at " << Show(window);
+  ASSERT_GE(window.Height(), s.height) << "frame at " << Show(window);
+
+  ExpectBarsAndTabsFit();
+}
+
+void FrameFit::ExpectBarsAndTabsFit() {
+  CMainFrame& frame = Frame();
+  const ui::Rect window = frame.GetWindowRect();
   const ui::Rect client{0, 0, window.Width(), window.Height()};
   for (ui::ControlBar* bar : {frame.StandardBar, static_cast<ui::ControlBar*>(frame.EpochBar), frame.ParameterBar}) {
     ASSERT_NE(bar, nullptr);
@@ -61,7 +91,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, FrameFit,
-    ::testing::Combine(::testing::Bool(), ::testing::Values(Screen{1366, 768}, Screen{1600, 1000})),
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(Screen{1366, 768}, Screen{1600, 1000}, Screen{1920, 1080})),
     ScreenTestName);
 
 }  // namespace
